RecordAt and TextTableItems each work out for themselves where a table entry starts and whether it fits inside the ROM image. Only RecordAt explains why the sum is 64-bit and what happens at the exact end of the image, so a later correction could reach one and miss the other. State that rule in one place, with the results of both functions unchanged.

RecordAt and TextTableItems contain the same calculation under different names. Both multiply a distance by an index in 64 bits, add base, add a byte count and compare the sum with the ROM size. Both also refuse a null image. The arithmetic is easy to get subtly wrong, because a 32-bit sum would wrap and a `>=` would reject an entry that ends exactly at the end of the image. The comments that explain these two points stand in RecordAt only, so someone changing the condition in TextTableItems has no warning there.

I want one file-local helper, EntryAt, that holds the null check, the sum, the comparison and both comments. It has to take the distance between entries and the length of an entry as separate arguments. RecordAt uses size for both, but TextTableItems has a stride and a length that may differ. Simply calling RecordAt from TextTableItems would therefore test the whole stride. With a ROM size of 0x1000, base 0xFE8, stride 0x10, length 8 and index 1, the text starts at 0xFF8 and ends exactly at 0x1000, so it is decoded today. RecordAt with size 0x10 would compare 0x1008 with 0x1000 and refuse it. EntryAt compares 0x1000 with 0x1000 and accepts it.

RecordAt returns a writable pointer, whereas the codec's m_pRom points to const bytes. I make the helper a small template on the byte type, so that each function gets back the constness it passed in and no const_cast is needed. Returning an offset would also work, but then both functions would have to keep their own null check and pointer addition.

Two checks stay outside the helper because they belong to one function each. The test of index against count is RecordAt's alone, since the loop in TextTableItems already keeps i between 0 and count. The test for a negative length is TextTableItems' alone, and it must come before the cast to uint32_t, which would turn -1 into 0xFFFFFFFF. An entry that does not fit still gives "Error" instead of being skipped, so item positions keep matching record indexes. The trust dialog builds its type names this way, and it probably relies on that match.

For RecordAt, base 0xFFFFFF00, size 0x100 and index 1 give a start of 0x100000000 both now and afterwards, and the result is null for any 32-bit ROM size. Tests should pin down that case, a record ending exactly at romSize, and one ending a byte past it. For TextTableItems they should cover the 0xFE8 example, a null image and a negative length, and check that the item count equals count when some entries are "Error". No signature changes, so the editors that call these functions need no adjustment.

@@ -33,17 +33,27 @@
     return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : std::numeric_limits<uint32_t>::max();
 }
 
+// Entry index of a table whose entries of length bytes lie stride bytes apart from base, or null
+// when there is no image or the entry does not lie wholly inside it. The index must not be
+// negative. Byte is uint8_t or const uint8_t, so the result is as writable as rom.
+template <typename Byte>
+Byte* EntryAt(Byte* rom, uint32_t romSize, uint32_t base, uint32_t stride, uint32_t length,
+              int index) {
+    if (rom == nullptr) return nullptr;
+    // The sum is taken in 64 bits so it cannot wrap: base 0xFFFFFF00, stride 0x100 and index 1
+    // give 0x100000000, which then fails the romSize test instead of wrapping to 0.
+    const uint64_t start = base + static_cast<uint64_t>(stride) * static_cast<uint32_t>(index);
+    // An entry that ends exactly at romSize is accepted; one that crosses the end is not.
+    if (start + length > romSize) return nullptr;
+    return rom + start;
+}
+
 }  // namespace
 
 uint8_t* RecordAt(uint8_t* rom, uint32_t romSize, uint32_t base, uint32_t size, int count,
                   int index) {
-    if (rom == nullptr || index < 0 || index >= count) return nullptr;
-    // The sum is taken in 64 bits so it cannot wrap: base 0xFFFFFF00, size 0x100 and index 1 give
-    // 0x100000000, which then fails the romSize test instead of wrapping to 0.
-    const uint64_t start = base + static_cast<uint64_t>(size) * static_cast<uint32_t>(index);
-    // A record that ends exactly at romSize is accepted; one that crosses the end is not.
-    if (start + size > romSize) return nullptr;
-    return rom + start;
+    if (index < 0 || index >= count) return nullptr;
+    return EntryAt(rom, romSize, base, size, size, index);
 }
 
 QFormLayout* MakeForm() {
@@ -116,14 +126,14 @@
                            int count) {
     QStringList items;
     for (int i = 0; i < count; ++i) {
-        const uint64_t at = base + static_cast<uint64_t>(stride) * static_cast<uint32_t>(i);
+        const uint8_t* text = nullptr;
+        if (length >= 0) {
+            text = EntryAt(codec.m_pRom, codec.m_nRomSize, base, stride,
+                           static_cast<uint32_t>(length), i);
+        }
         // A text that does not fit yields "Error" rather than being skipped, so an item's index
         // always equals its record index.
-        if (codec.m_pRom == nullptr || length < 0 || at + static_cast<uint32_t>(length) > codec.m_nRomSize) {
-            items << QStringLiteral("Error");
-        } else {
-            items << ui::Decode(codec, codec.m_pRom + at, length);
-        }
+        items << (text == nullptr ? QStringLiteral("Error") : ui::Decode(codec, text, length));
     }
     return items;
 }
